The shield guard tests stop too early after a hit that hurts it. They check that it goes back into the guard and later reaches the attack again, but not that this second guard blocks hits, or that the strikes after it keep their timing. The hit is also tried at just two moments, neither at the edge of the wind-up or the strike.

Please cover the full way back from a hurt to the next strikes, hits at those edges and in a later strike, and the choice of target after a hurt and when the nearer player is dead.

The strike-hit cases run with two values, `wind_up` at 10 steps into the attack and `strike` at 33. The test that uses them ends as soon as `anim` reads "attack" again. Reaching that state says nothing about whether a hitbox follows, when it comes, or whether the guard in between blocks anything. A regression that left the enemy vulnerable in its second guard, or that broke the strike counter after a hurt, would pass.

The first test already holds the tool that is needed. It counts the hitboxes after each frame and notes the frame numbers at which the count rises and falls, which gives 120, 160, 200, 240 for appearances and 130, 170, 210 for removals. That recording is written out inside one `Play` callback, so a second test that wants the same schedule would have to copy it. I move it into the `ShieldGuard` fixture as `Watch`, which returns the two lists and passes each frame on to an optional callback.

One detail changes in the move. The old code starts its count at the literal 0, which is right only when no hitbox stands at the beginning. `Watch` starts from `Hitboxes().size()`, so a run that begins in the middle of a strike does not report that hitbox as new. The first test begins before any strike, so its lists stay the same, and the callback still runs after the counting.

The closing checks on the hitbox also become shared. The first test checks `ap` 2, `sprite_index` 131, the x position and the height `kFeet - 14`, while the re-aim test looks only at x. `ExpectHitbox` makes all of these checks for a given x. The first test loses none of them, and the re-aim test now also verifies the other fields for a strike to the left.

For the moments of the hit I choose values from the schedule. The attack first shows at frame 90, the hitbox comes at 120 and goes at 130. `Awake` has probably played one frame already, so `Play(89 + c.attackSteps)` ends at frame 90 plus `attackSteps`, and the hit lands one frame later. With `attackSteps` 0 the shot lands at frame 91, at the very start of the wind-up. With 28 it lands at 119, the last frame before the hitbox appears.

On the strike side, 30 stops at frame 120, where the hitbox has just appeared, and the hit lands at 121. With 38 it stops at 128 and the hit lands at 129, the last frame that still has the hitbox. I deliberately leave out 29 and 39. Their hits would land in the very frames in which the hitbox is made or removed, and the result would then depend on the order of the step and the collision within one frame, which these tests have no need to fix.

The `second_strike` case uses 73, so the run stops at frame 163, inside the second strike that begins at 160. It shows that the reaction to a hit is not tied to the first cycle. All the cases feed the existing parameterised test too, so the immediate effects of the hit are checked at the same moments.

The new parameterised test then follows the enemy through its second guard. It hurts the enemy, requires `hp` 1, plays 40 frames and fires again. That second shot lands 41 frames after the hurt. It must leave `hp` at 1 and `anim` at "guard", and it must give one sound 31 and one `o_eft04`. Checking the sound and the spark matters, because an unchanged `hp` alone would also fit a shot that simply missed.

From there `Watch(124)` covers frames 42 to 165 after the hurt. The attack returns 90 frames after the hurt, as the existing test establishes with its 89 and 1 frames, and the wind-up takes 30 more. The hitbox is therefore due at 120 and 160 after the hurt, and it goes at 130. Counted from the blocked shot these are 79, 119 and 89, which are the literals in the test.

Take the `strike` case as an example. The run stops at frame 123 with a hitbox out, and the shot hurts the enemy at 124. Today the test follows it for 90 more frames, sees "attack" at 214 and ends. Now a second run fires the blocked shot at 165 and expects hitboxes at 244 and 284, with the first one gone at 254. If the blocked shot restarted the guard, the first hitbox would come 41 frames late and the lists would differ.

The target needs its own test, because the parameterised runs have no player in the room. In `AimsAgainAfterBeingHurt` the nearer player stands 30 to the right, so the first strike goes to `kEX + 19`. After the hurt I move that player to 100 on the right, which leaves the other one, 60 to the left, as the nearest. When the attack returns, `tag` must be the left player and `image_xscale` must be -1.

For the strike that follows I compare the hitbox with `Num(e, "x") - 19` instead of `kEX - 19`. Whether a hurt pushes the enemy is probably a matter for other code, and this test should not fail over it. What it has to pin down is the side and the distance of 19 from wherever the enemy stands.

The second target test separates "nearest" from "nearest living". Player 0 stands 30 to the left with no hp and player 1 stands 60 to the right. A choice by distance alone would keep the enemy facing left, while the right choice gives `tag` `p1` and `image_xscale` 1. I put the dead player on the left because the enemy starts out facing left, so the check cannot pass just because it never turned.

Then the two swap: player 0 gets 10 hp and player 1 gets 0 during the wind-up. After 35 frames the facing must still be 1, since the target is chosen between strikes, and 5 frames later the enemy must turn to `p0`. The next hitbox must stand at `kEX - 19`. I check only the facing in mid-strike and not `tag`, because the facing decides where the strike lands.

@@ -2,7 +2,9 @@
 // steps (hits blocked), then strikes every 40 steps (wind-up 30, a hitbox
 // (19, -14; ap 2) for the last 10), re-aiming at the nearest living player
 // before each strike; a hit it survives in the wind-up or strike sends it
-// back into the guard and removes the hitbox.
+// back into the guard and removes the hitbox; that guard blocks and leads
+// back into the strikes as the first one does.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
         EXPECT_EQ(Text(e, "anim"), "guard");
         return e;
     }
+    // The frames of a run, from 1, in which a hitbox came and in which one went.
+    struct Strikes {
+        std::vector<int64_t> made, gone;
+    };
+    // Plays the frames and notes the strikes in them; after(k) runs after frame k.
+    Strikes Watch(int frames, const std::function<void(int)>& after = {}) {
+        Strikes seen;
+        size_t boxes = Hitboxes().size();
+        Play(frames, m_time, [&](int k) {
+            const size_t now = Hitboxes().size();
+            if (now > boxes) seen.made.push_back(k);
+            if (now < boxes) seen.gone.push_back(k);
+            boxes = now;
+            if (after) after(k);
+        });
+        return seen;
+    }
+    // One hitbox stands, at x, with the strike's fields and height.
+    void ExpectHitbox(double x) {
+        const std::vector<int> now = Hitboxes();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(Num(now[0], "ap"), 2);
+        EXPECT_EQ(Num(now[0], "sprite_index"), 131);
+        EXPECT_EQ(Num(now[0], "x"), x);
+        EXPECT_EQ(Num(now[0], "y"), kFeet - 14);
+    }
     int Hit(int e, double ap = 1) {
         const int s = PlayerShot(kEX, kFeet - 6, ap);
         Play(1);
@@ -42,13 +70,7 @@
     EXPECT_EQ(Num(e, "hp"), 2);
     EXPECT_EQ(Num(e, "ap"), 2);
     EXPECT_EQ(Num(e, "mask_index"), 191);
-    std::vector<int64_t> made, gone;
-    size_t boxes = 0;
-    Play(245, m_time, [&](int k) {
-        const size_t now = Hitboxes().size();
-        if (now > boxes) made.push_back(k);
-        if (now < boxes) gone.push_back(k);
-        boxes = now;
+    const Strikes strikes = Watch(245, [&](int k) {
         if (k == 1) {
             EXPECT_EQ(Num(e, "wudi"), 1);
             EXPECT_EQ(Num(e, "visible"), 1);
@@ -66,14 +88,9 @@
             EXPECT_EQ(Num(e, "image_xscale"), 1);
         }
     });
-    EXPECT_EQ(made, (std::vector<int64_t>{120, 160, 200, 240}));
-    EXPECT_EQ(gone, (std::vector<int64_t>{130, 170, 210}));
-    const std::vector<int> now = Hitboxes();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(Num(now[0], "ap"), 2);
-    EXPECT_EQ(Num(now[0], "sprite_index"), 131);
-    EXPECT_EQ(Num(now[0], "x"), kEX + 19);
-    EXPECT_EQ(Num(now[0], "y"), kFeet - 14);
+    EXPECT_EQ(strikes.made, (std::vector<int64_t>{120, 160, 200, 240}));
+    EXPECT_EQ(strikes.gone, (std::vector<int64_t>{130, 170, 210}));
+    ExpectHitbox(kEX + 19);
 }
 
 // Hits during the guard are blocked (spark and sound 31) and do not restart it.
@@ -124,9 +141,34 @@
     EXPECT_EQ(Text(e, "anim"), "attack") << c.name;
 }
 
+// The guard after a hurt blocks without restarting, and the strikes follow it
+// on the same schedule: hitboxes 120 and 160 steps after the hurt.
+TEST_P(ShieldGuardStrikeHit, NewGuardBlocksAndStrikesAgain) {
+    const StrikeHitCase& c = GetParam();
+    const int e = Awake();
+    Play(89 + c.attackSteps);
+    Hit(e);
+    ASSERT_EQ(Num(e, "hp"), 1) << c.name;
+    Play(40);
+    const int64_t since = game.Frame();
+    Hit(e);  // 41 steps after the hurt
+    EXPECT_EQ(Num(e, "hp"), 1) << c.name;
+    EXPECT_EQ(Text(e, "anim"), "guard") << c.name;
+    EXPECT_EQ(SoundFrames(31, since).size(), 1u) << c.name;
+    EXPECT_EQ(CreatedOf(obj::o_eft04, since).size(), 1u) << c.name;
+    const Strikes strikes = Watch(124);  // to 165 steps after the hurt
+    EXPECT_EQ(strikes.made, (std::vector<int64_t>{79, 119})) << c.name;
+    EXPECT_EQ(strikes.gone, (std::vector<int64_t>{89})) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShieldGuardStrikeHit,
-                         ::testing::Values(StrikeHitCase{"wind_up", 10, false},
-                                           StrikeHitCase{"strike", 33, true}),
+                         ::testing::Values(StrikeHitCase{"attack_start", 0, false},
+                                           StrikeHitCase{"wind_up", 10, false},
+                                           StrikeHitCase{"wind_up_end", 28, false},
+                                           StrikeHitCase{"strike_start", 30, true},
+                                           StrikeHitCase{"strike", 33, true},
+                                           StrikeHitCase{"strike_end", 38, true},
+                                           StrikeHitCase{"second_strike", 73, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no living player it keeps its facing and still strikes every 40 steps.
@@ -159,9 +201,46 @@
     EXPECT_EQ(Num(e, "tag"), p1);
     EXPECT_EQ(Num(e, "image_xscale"), -1);
     Play(30);
-    const std::vector<int> boxes = Hitboxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Num(boxes[0], "x"), kEX - 19);
+    ExpectHitbox(kEX - 19);
+}
+
+// The guard after a hurt ends with a new choice of the target.
+TEST_F(ShieldGuard, AimsAgainAfterBeingHurt) {
+    const int p0 = Player(kEX + 30, kFeet, 1, 0);
+    const int p1 = Player(kEX - 60, kFeet, 1, 1);
+    const int e = Awake();
+    Play(89 + 33);
+    EXPECT_EQ(Num(e, "tag"), p0);
+    ExpectHitbox(kEX + 19);
+    Hit(e);
+    EXPECT_EQ(Text(e, "anim"), "guard");
+    Set(p0, "x", kEX + 100);
+    Play(90);
+    EXPECT_EQ(Text(e, "anim"), "attack");
+    EXPECT_EQ(Num(e, "tag"), p1);
+    EXPECT_EQ(Num(e, "image_xscale"), -1);
+    Play(30);
+    ExpectHitbox(Num(e, "x") - 19);
+}
+
+// A dead player is passed over even when it is the nearer one.
+TEST_F(ShieldGuard, AimsAtTheNearestLivingPlayer) {
+    SetPlayerHp(0, 0);
+    const int p0 = Player(kEX - 30, kFeet, 1, 0);
+    const int p1 = Player(kEX + 60, kFeet, 1, 1);
+    const int e = Awake();
+    Play(89);
+    EXPECT_EQ(Num(e, "tag"), p1);
+    EXPECT_EQ(Num(e, "image_xscale"), 1);
+    SetPlayerHp(0, 10);
+    SetPlayerHp(1, 0);
+    Play(35);  // mid-strike: the facing holds
+    EXPECT_EQ(Num(e, "image_xscale"), 1);
+    Play(5);  // the cycle wraps
+    EXPECT_EQ(Num(e, "tag"), p0);
+    EXPECT_EQ(Num(e, "image_xscale"), -1);
+    Play(30);
+    ExpectHitbox(kEX - 19);
 }
 
 }  // namespace
